The header for the fixed-point helpers states exact results, but the tests pin many of them only at hand-picked inputs. The sweep over sqrt_32fix even accepts a root that is one unit too high. A wrong rounding, sign or cut to 32 bits could slip through in code that feeds protection decisions. Please check magnitudes, signed Q16 products, quotients, the _AmXY formula, whole-degree sine and cosine, arcsine interpolation, both integer roots, NaN classification and CopySwap against their documented definitions, over broad or complete input ranges. No existing guarantee may be weakened.

The contract in rt_fix.h and rt_fix_priv.h is unusually precise for numeric code. It says that sqrt_32fix returns floor(sqrt(x) * 65536), that sqrt_16 rounds to nearest and saturates at 65535, and that _MulFac_S works on the low 32 bits of each magnitude. Definitions like these can be tested by equality or by an integer inequality. A tolerance is needed only where the contract itself leaves the rounding open.

The clearest weakness is Q16RootSweepWithinOneUnit. It computes a long double reference and accepts any result within 1.0L of it. The floor is always less than one unit below the reference, so correct code passes. The next integer up is also less than one unit away whenever the root is not whole, so a result that rounds up passes as well.

Take x = 3 as an example. The scaled root is about 113511.68, so the documented answer is 113511. The present assertion would also accept 113512, which is only about 0.32 away. With an integer criterion, 113512 squared is 12884974144, which exceeds 3 * 2^32 = 12884901888, so that value is rejected. The square of 113511 is 12884747121, which is below the limit, and 113511 is accepted.

I therefore want a small predicate, is_q16_root, which checks r * r <= x * 2^32 < (r + 1) * (r + 1) in unsigned __int128. The extra width matters because r + 1 can reach 2^32, whose square no longer fits 64 bits. An alternative is to floor the long double reference and compare for equality, but then the test depends on how that reference rounds near a whole number. The integer form has no such dependence, and it implies the old one-unit bound, so nothing is loosened. The sweep should also visit the inputs directly below and above a selection of squares, since an approximate root is most likely to go wrong there.

For sqrt_16 the present sweep draws random values below 4294901760 and compares them with llround. Random draws rarely land on the points where the rounded result changes, which lie between n * n + n and the next integer. There are only 65535 such points before saturation, so the test can visit every one. For n = 65534 the pair is 4294770690, which must give 65534, and 4294770691, which must give 65535. Three inputs from 4294901760 upward then confirm that the result is held at 65535.

_AbsS is checked at six values, although a short has only 65536 of them, so an exhaustive loop costs nothing. For _AbsL and lAbs I need long operands of many sizes. Uniform 64-bit draws would almost all be huge, so a helper that shifts each draw right by a random 0 to 63 bits gives a better spread. It also produces zeros and small negative numbers regularly, and those are the operands for which the sign rules matter.

The same helper serves the products. The present _MulFac_S reference uses std::labs and a 64-bit product, with no cut to 32 bits in it. For wide operands the reference must take the low 32 bits of each magnitude first, as the header says. For example, v = -0x100010000 and f = 65536 have low magnitudes 65536 and 65536, so the result must be -65536. I compute the low magnitude in unsigned arithmetic so that no negation can overflow. Checking both operand orders adds a useful constraint, because the contract is symmetric in v and f.

_Mul_Div_S is covered by listed cases, among them a product beyond 64 bits and LONG_MIN / -1. Random triples can be compared with a __int128 quotient, which truncates toward zero as the contract requires. Some of those quotients do not fit a long, and the header does not say in general what is returned then. I skip such triples and count the rest, so that the skipping cannot quietly empty the test. By the distribution of widths about one triple in six should be skipped, so requiring more than 10000 checked cases out of 20000 leaves a wide margin. _Mul_Div_U needs no skipping, because its low 32 bits and its zero divisor are both specified.

For _AmXY the stated values include the 3-4-5 triangle and the axes. The header gives the actual formula, max + 5 min^2 / (3 min + 9 max), so the test can evaluate it for random components. The rounding of the division is not spelled out, so I allow one unit there instead of demanding a particular truncation. The reference is capped at 4294967295 because the function saturates. Swapping the components or changing a sign must return exactly the same number, since the formula depends only on the larger and the smaller magnitude.

The sine values in StatedValues cover a handful of angles, and mCos is checked at 0, 23040 and 46080. At a whole degree there is no fraction to interpolate, so the result should be the SIN0_90DU entry itself with the sign of its half turn. I can fold the degree into 0..90 in the test and compare exactly over two turns in each direction. For cosine I feed the angle 90 degrees earlier and expect the same entry, which checks the quarter-turn relation without a second fold. At 270 degrees the fold selects entry 90, and the expected sine is -65536.

fix_asin_q16 is described as linear interpolation over dASinTable. A complete walk over the inputs below 65536 is cheap: each multiple of 256 must return its entry exactly, and the values between must lie within one unit of the straight line to the next entry. Comparing with the line, and not with the true arcsine, keeps the check meaningful near 1.0, where the curve is steep and the line itself departs from it. The table entries are the right source for the expected values, because the header describes the function in terms of that table.

isnan_f is defined by bit positions, so each of the 23 mantissa bits can be set alone under an all-ones exponent and with either sign. Bits 0 to 15 must give 1 and bits 16 to 22 must give 2. The complement matters too: with any exponent below 255, an empty or a full mantissa must give 0. Together these cases catch a mask that is off by one bit.

The visible CopySwap calls with a last argument of 0 are all refusals, with a null pointer or a length that is not positive. The header says rval_swap is not used, so an accepted copy with 0 must keep the byte order as well. I run several flags over the lengths 1 to 8 with a guard value of 0x77 behind the copied bytes. A length of 3 with flag 0 must then leave 1, 2, 3 followed by six guard bytes.

I leave the sweeps with real interpolation error to their tolerances, since the contract promises no exact value there. The random tests use fixed seeds, as the neighbouring ones do, so a failure repeats with the same operands. None of this changes a helper or a header. The main assumption is that the implementations follow their documented definitions, and checking that is the purpose of the work.

@@ -17,6 +17,28 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 long double deg2rad(long double d) { return d * kPi / 180.0L; }
 long double rad2deg(long double r) { return r * 180.0L / kPi; }
+
+// The low 32 bits of a magnitude, which is the part of a wide operand that the 32-bit helpers use.
+// The negation is done unsigned, so it cannot overflow.
+uint32_t low_magnitude(long a) {
+    const auto u = static_cast<unsigned long>(a);
+    return static_cast<uint32_t>(a < 0 ? 0ul - u : u);
+}
+
+// A signed operand of random width. Plain 64-bit draws would nearly all be huge; the shift by 0 to
+// 63 bits brings in small numbers of either sign and zeros as well.
+long random_width(std::mt19937_64& rng) {
+    const auto bits = static_cast<long>(rng());
+    return bits >> (rng() % 64);
+}
+
+// True when r is floor(sqrt(x) * 65536), decided in integers alone: r squared must not exceed
+// x * 2^32, and the square of r + 1 must. (r + 1) can be 2^32, so 64 bits would not do.
+bool is_q16_root(uint32_t x, uint32_t r) {
+    const auto n = static_cast<unsigned __int128>(x) << 32;
+    const auto root = static_cast<unsigned __int128>(r);
+    return root * root <= n && n < (root + 1) * (root + 1);
+}
 
 // Copies the bits rather than converting the number, so the tests can hand over subnormals,
 // infinities and chosen NaN patterns that a decimal literal cannot express. A pointer cast in
@@ -101,6 +123,19 @@
     // can hold.
     const SCase scases[] = {{0, 0}, {1, 1}, {-1, 1}, {32767, 32767}, {-32767, 32767}, {-32768, 32768}};
     for (const auto& c : scases) EXPECT_EQ(_AbsS(c.in), c.out) << c.in;
+}
+
+TEST(FixAbs, EveryShortAndLongsOfEveryWidth) {
+    // A short has few enough values to try them all.
+    for (int a = SHRT_MIN; a <= SHRT_MAX; ++a) {
+        ASSERT_EQ(_AbsS(static_cast<short>(a)), a < 0 ? -a : a) << a;
+    }
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const long a = random_width(rng);
+        ASSERT_EQ(_AbsL(a), low_magnitude(a)) << a;
+        ASSERT_EQ(lAbs(a), a < 0 ? -a : a) << a;
+    }
 }
 
 // ---- Q16 products and quotients ------------------------------------------------------
@@ -155,6 +190,21 @@
     }
 }
 
+TEST(FixMul, MulFacSCutsWideOperandsToTheirLowMagnitudes) {
+    // The sign comes from the whole operands, the magnitude from their low 32 bits only. So
+    // -0x100010000 x 65536 counts as -(65536 x 65536) and gives -65536.
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const long v = random_width(rng), f = random_width(rng);
+        const uint64_t product = static_cast<uint64_t>(low_magnitude(v)) * low_magnitude(f);
+        const long mag = static_cast<uint32_t>(product >> 16);
+        const bool negative = ((v < 0) != (f < 0)) && v != 0 && f != 0;
+        const long signed_ref = negative ? -mag : mag;
+        ASSERT_EQ(_MulFac_S(v, f), signed_ref) << v << " x " << f;
+        ASSERT_EQ(_MulFac_S(f, v), signed_ref) << f << " x " << v;
+    }
+}
+
 TEST(FixMul, MulDiv) {
     struct UCase { uint32_t v, f, ch, out; };
     // A divisor of 0 gives 0 instead of a trap. The product must be held in 64 bits before the
@@ -185,6 +235,31 @@
     for (const auto& c : scases) EXPECT_EQ(_Mul_Div_S(c.v, c.f, c.ch), c.out) << c.v << "*" << c.f << "/" << c.ch;
 }
 
+TEST(FixMul, MulDivMatchesAWideReference) {
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t v = low_magnitude(random_width(rng));
+        const uint32_t f = low_magnitude(random_width(rng));
+        const uint32_t ch = low_magnitude(random_width(rng));
+        const uint64_t product = static_cast<uint64_t>(v) * f;
+        const uint32_t ref = ch != 0 ? static_cast<uint32_t>(product / ch) : 0u;
+        ASSERT_EQ(_Mul_Div_U(v, f, ch), ref) << v << "*" << f << "/" << ch;
+    }
+
+    int checked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const long v = random_width(rng), f = random_width(rng), ch = random_width(rng);
+        // The division of __int128 cuts toward zero, as the helper must.
+        const __int128 ref = ch != 0 ? static_cast<__int128>(v) * f / ch : 0;
+        // Quotients that do not fit a long are left out.
+        if (ref < LONG_MIN || ref > LONG_MAX) continue;
+        ASSERT_EQ(_Mul_Div_S(v, f, ch), static_cast<long>(ref)) << v << "*" << f << "/" << ch;
+        ++checked;
+    }
+    // About one triple in six is left out; this makes sure that the loop did test something.
+    EXPECT_GT(checked, 10000);
+}
+
 // ---- magnitude estimate --------------------------------------------------------------
 
 TEST(FixAmXY, StatedValues) {
@@ -200,6 +275,27 @@
         {65535, 0, 65535},
     };
     for (const auto& c : cases) EXPECT_EQ(_AmXY(c.re, c.im), c.out) << c.re << "," << c.im;
+}
+
+TEST(FixAmXY, FollowsItsFormulaInEitherOrderAndForAnySign) {
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 20000; ++i) {
+        const long re = low_magnitude(random_width(rng));
+        const long im = low_magnitude(random_width(rng));
+        const long double hi = re > im ? re : im;
+        const long double lo = re > im ? im : re;
+        // max + 5 min^2 / (3 min + 9 max), held at the largest 32-bit value.
+        long double ref = hi > 0 ? hi + 5.0L * lo * lo / (3.0L * lo + 9.0L * hi) : 0.0L;
+        if (ref > 4294967295.0L) ref = 4294967295.0L;
+        const uint32_t m = _AmXY(re, im);
+        // One unit is left for the integer division.
+        ASSERT_NEAR(double(m), double(ref), 1.0) << re << "," << im;
+        // Only the larger and the smaller magnitude enter, so these must agree to the unit.
+        ASSERT_EQ(_AmXY(im, re), m) << re << "," << im;
+        ASSERT_EQ(_AmXY(-re, im), m) << re << "," << im;
+        ASSERT_EQ(_AmXY(re, -im), m) << re << "," << im;
+        ASSERT_EQ(_AmXY(-re, -im), m) << re << "," << im;
+    }
 }
 
 TEST(FixAmXY, AtMostPointTwoPercentHighAndAUnitLowOverTheCircle) {
@@ -251,6 +347,20 @@
     EXPECT_EQ(mCos(0), 65536);
     EXPECT_EQ(mCos(23040), 0);
     EXPECT_EQ(mCos(46080), -65536);
+}
+
+TEST(FixSin, WholeDegreesGiveTheTableEntryItself) {
+    // Without a fraction nothing is interpolated, so the entry must come back to the unit.
+    for (int d = -720; d <= 720; ++d) {
+        const int turn = ((d % 360) + 360) % 360;
+        // Both half turns run up the table and down again; the second one is negative.
+        const int half = turn % 180;
+        const long entry = SIN0_90DU[half <= 90 ? half : 180 - half];
+        const long ref = turn < 180 ? entry : -entry;
+        ASSERT_EQ(mSin(d * 256L), ref) << d;
+        // The cosine reaches the same value a quarter turn earlier.
+        ASSERT_EQ(mCos((d - 90) * 256L), ref) << d;
+    }
 }
 
 TEST(FixSin, SweepWithinInterpolationBound) {
@@ -362,6 +472,19 @@
     EXPECT_EQ(fix_asin_q16(32768), 1966080);
 }
 
+TEST(FixAsin, StaysOnTheLineBetweenNeighbouringEntries) {
+    // The reference is the straight line through the table, not the arcsine. The line leaves the
+    // curve near 1.0, so only this comparison can be tight over the whole range.
+    for (uint32_t k = 0; k < 256; ++k) {
+        const long lo = dASinTable[k], hi = dASinTable[k + 1];
+        ASSERT_EQ(fix_asin_q16(k * 256), lo) << "entry " << k;
+        for (uint32_t frac = 1; frac < 256; ++frac) {
+            const double line = lo + (hi - lo) * (frac / 256.0);
+            ASSERT_NEAR(double(fix_asin_q16(k * 256 + frac)), line, 1.0) << k << " + " << frac << "/256";
+        }
+    }
+}
+
 TEST(FixAsin, InterpolationMonotoneAndCloseOnTheFlatPart) {
     // Starts below the first result, 0, so that the first comparison holds.
     long prev = -1;
@@ -392,14 +515,23 @@
     for (uint32_t k = 0; k < 65536; k += 13) EXPECT_EQ(sqrt_32fix(k * k), k << 16) << k;
 }
 
-TEST(FixSqrt, Q16RootSweepWithinOneUnit) {
+TEST(FixSqrt, Q16RootSweepIsTheExactFloor) {
     std::mt19937 rng(3);
     for (int i = 0; i < 100000; ++i) {
         // Most draws are shifted right by a random 0 to 31 bits, so that small inputs are met as
         // well; plain 32-bit draws would nearly all be large.
         const uint32_t x = (i < 70000) ? (rng() >> (rng() % 32)) : rng();
-        const long double ref = std::sqrt(static_cast<long double>(x)) * 65536.0L;
-        ASSERT_NEAR(static_cast<long double>(sqrt_32fix(x)), ref, 1.0L) << x;
+        // A tolerance of one unit would also pass a root rounded up: 3 has the root 113511.68 in
+        // Q16, and 113512 is nearer to it than the right answer 113511.
+        const uint32_t r = sqrt_32fix(x);
+        ASSERT_TRUE(is_q16_root(x, r)) << x << " gives " << r;
+    }
+    // The inputs on either side of a square must not be drawn to its root.
+    for (uint32_t k = 13; k < 65536; k += 13) {
+        for (uint32_t x : {k * k - 1, k * k + 1}) {
+            const uint32_t r = sqrt_32fix(x);
+            ASSERT_TRUE(is_q16_root(x, r)) << x << " gives " << r;
+        }
     }
 }
 
@@ -417,6 +549,20 @@
         // is the right reference.
         const uint32_t x = rng() % 4294901760u;
         ASSERT_EQ(sqrt_16(x), static_cast<uint16_t>(std::llround(std::sqrt(static_cast<double>(x))))) << x;
+    }
+}
+
+TEST(FixSqrt, IntegerRootChangesAtEachMidpoint) {
+    // (n + 1/2) squared is n x n + n + 1/4, so n x n + n is the last input that rounds to n.
+    // Random draws seldom meet these inputs; here each one is visited.
+    for (uint32_t n = 0; n < 65535; ++n) {
+        const uint32_t last = n * n + n;
+        ASSERT_EQ(sqrt_16(last), n) << last;
+        ASSERT_EQ(sqrt_16(last + 1), n + 1) << last + 1;
+    }
+    // From 4294901761 on the nearest root is 65536, which 16 bits would turn into 0.
+    for (uint32_t x : {4294901760u, 4294901761u, 0xFFFFFFFEu}) {
+        EXPECT_EQ(sqrt_16(x), 65535) << x;
     }
 }
 
@@ -458,6 +604,23 @@
     EXPECT_EQ(isnan_f(nullptr), 2);
 }
 
+TEST(FixFloat, IsnanLooksAtEachMantissaBitAndExponent) {
+    for (uint32_t sign : {0u, 0x80000000u}) {
+        // One mantissa bit alone under the all-ones exponent: bits 15..0 give 1, bits 22..16 give 2.
+        for (int bit = 0; bit < 23; ++bit) {
+            const float f = float_from_bits(sign | 0x7F800000u | (1u << bit));
+            EXPECT_EQ(isnan_f(&f), bit < 16 ? 1 : 2) << "sign " << sign << " bit " << bit;
+        }
+        // Any smaller exponent is a finite number, whatever the mantissa holds.
+        for (uint32_t e = 0; e < 255; ++e) {
+            for (uint32_t mantissa : {0u, 0x007FFFFFu}) {
+                const float f = float_from_bits(sign | (e << 23) | mantissa);
+                EXPECT_EQ(isnan_f(&f), 0) << "sign " << sign << " exponent " << e;
+            }
+        }
+    }
+}
+
 // ---- FFT --------------------------------------------------------------------------------
 
 namespace {
@@ -591,3 +754,18 @@
     EXPECT_EQ(CopySwap(to, from, -1, 0), 0);
     EXPECT_EQ(CopySwap(to, from, 0, 0), 0);
 }
+
+TEST(FixSwap, CopySwapKeepsTheOrderWhateverTheFlag) {
+    const uint8_t from[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The last argument is not used, so 0 must copy just as 1 does.
+    for (int flag : {0, 1, 2, -1}) {
+        for (int n = 1; n <= 8; ++n) {
+            std::vector<uint8_t> to(9, 0x77);
+            // The bytes behind the copied ones are guards and keep their 0x77.
+            std::vector<uint8_t> want(from, from + n);
+            want.resize(9, 0x77);
+            ASSERT_EQ(CopySwap(to.data(), from, n, flag), n) << "flag " << flag;
+            ASSERT_EQ(to, want) << "flag " << flag << " length " << n;
+        }
+    }
+}
